Once a tool-tip window has been skinned, it keeps the font and text margins of the theme that was current at that moment. If the user then switches to another theme, the tip is painted in the new look but sized for the old one, so its text can be cut off or sit in too much space. If the new theme has no "Hint", the platform paints the tip with the old theme's font and margins. Skinned tool-tips should take the current look's font and margins when they are next sized, and get their earlier ones back when there is no hint to paint.

A skinned tool-tip has two halves that must agree. The picture comes from the theme that is current at paint time, while the window's size comes from the font and margins the platform's tool-tip was given. At present those two values are sent once, at the end of `skin_tool_tip`, through WM_SETFONT and TTM_SETMARGIN. After that the `kSkinnedMark` property makes each later call return at once, so a change of theme never reaches them.

The font has a second problem. `hint_font_handle` keeps a function-level `static UniqueFont`, built from the theme passed on the first call. Even a tool-tip first skinned after a theme switch therefore gets the first theme's font, although its margins come from the new theme. Repeating the two messages would not be enough, because the static would hand out the same font again.

Take a first theme whose hint font is 8 points with a left margin of 4, and a second whose hint font is 9 points with a left margin of 10, on a 96-per-inch screen. Today the tip is given a font height of -11 and a left margin of 4, and it still has both after the switch. With the new code, the first sizing message after the switch gives it -12 and 10, and the platform then measures with those values.

To notice a change I use `look_generation()` on the theme. It changes with every rebuild of the look and is never the same for two looks in a run, so one number covers both a different theme and a hue or brightness shift of the same one. Comparing theme pointers would miss a rebuild within one theme, and could be fooled if a new theme were allocated at the old address. A colour shift then rebuilds a font that probably comes out identical, which is a small cost for something that happens rarely.

Each tool-tip needs its own record: the look it is fitted to, the font it borrows, and what it had before skinning. I put these in a `HintFit` and pass its address as the subclass reference data, which `hint_proc` receives on every message and ignores today. A shared static font that is replaced on a theme switch would be unsafe: deleting it would pull the font from under any other tool-tip that still borrows it. One font per tool-tip makes ownership plain, and a program has few tool-tip windows.

The obvious place to refit is `skin_tool_tip` itself, since the pages call it on WM_SHOWWINDOW and WM_MOUSEMOVE. I decide against that because its contract says a window already skinned is left as it is, and because a tip shown by another route would depend on its caller remembering to call. `hint_proc` sees the tool-tip's own messages whoever causes them, so the refit belongs there.

I do not want to refit on every message. Some arrive while the window is being torn down, when asking for the current skin is risky, and refitting during a paint would come after the size is settled. The cases I choose are those on which the tip measures its text or is about to show: WM_TIMER, TTM_RELAYEVENT, TTM_TRACKACTIVATE, TTM_TRACKPOSITION, TTM_UPDATETIPTEXTW, TTM_GETBUBBLESIZE and TTM_POPUP. Each of them refits first and then falls through to `DefSubclassProc`, so the platform works with fresh values. When the look is unchanged, `fit_to_look` returns after one lookup and one comparison.

A switch to no skin theme, or to one without a Hint object, needs the reverse step. Before subclassing, `skin_tool_tip` now reads the font through WM_GETFONT and the margins through TTM_GETMARGIN. I keep the font as a `LOGFONTW` rather than as a handle, because a tool-tip may well delete its own default font when it is given another one, which would leave a saved handle dangling. On the way back a new font is made from that description. If the tip had no font, a null WM_SETFONT asks for the system's. Switching back to a theme with a hint fits it again, since an empty `look` differs from any generation.

The WM_ERASEBKGND case has to follow the same rule. It returns 1 whenever there is a skin theme, even if that theme has no Hint, so a tip that the platform is about to paint gets no background from it. The test for "there is a hint to paint" therefore moves into `hint_theme`, used by the erase case, by the refit and by `skin_tool_tip`. With a theme without a Hint, the erase message now reaches the platform.

Order matters in `fit_to_look`. The margins and the font are made before `fit.look` is stored, so an exception while building them leaves the record stale and the next message tries again. `hint_proc` already catches everything and lets the platform carry on. The new font is sent before the old one is released, because the tool-tip is using the old one until WM_SETFONT arrives. If a theme font cannot be created, the tip keeps the font it has and still gets the margins.

The record must also be freed exactly once. On WM_NCDESTROY `hint_proc` moves it into a local `std::unique_ptr`, which is destroyed on return, after `DefSubclassProc` has run. The platform's procedure can therefore still refer to the font while it cleans up. The existing removal of the mark and the subclass stays in that case.

Installation has one failure path that now matters. Until now a failed `SetPropW` only meant the next call would install the same subclass again. With a record attached, a second installation would replace the reference data, lose the first record and take the theme's font for the platform's. So when the mark cannot be set, the subclass is removed again and the window stays the platform's. The `unique_ptr` gives up the record only after both steps succeed.

A tip that is already on screen during the switch does not change size at that instant. It is refitted at its next timer, tracking or text message, and a tip normally lives only a few seconds. Forcing a new size from here would mean choosing a placement that belongs to the platform.

A test should skin a tip under one theme, switch to a theme with other hint margins, send TTM_GETBUBBLESIZE and read the new margins through TTM_GETMARGIN, with the font height checked through WM_GETFONT and `GetObjectW`. A second case should drop the theme and expect the margins and font description the tip had before skinning. A third should repeat the sizing message with no change of look and expect the same margins. The existing margin check should hold, because the first fit still happens inside `skin_tool_tip`.

@@ -3,14 +3,20 @@
  * property, installs hint_proc and gives it the hint's font and margins, so the tool-tip measures
  * its text the way the theme draws it. hint_proc paints the border in WM_NCPAINT and the client in
  * WM_PAINT. Both are cut from one window-sized picture built by compose. When composing fails, or
- * for any other message, it passes on to the platform's procedure. On WM_NCDESTROY it removes both
- * the mark and the subclass.
+ * for any other message, it passes on to the platform's procedure. Before a message that sizes the
+ * tool-tip it renews the font and margins if the look has changed, or gives the earlier ones back
+ * when there is no hint to paint. On WM_NCDESTROY it removes both the mark and the subclass, and
+ * frees the tool-tip's HintFit.
  */
 #include "skin/controls/skinned_hint_win.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/handles_win.h"
 #include "base/windows1252_win.h"
@@ -23,8 +29,27 @@
 namespace {
 
 constexpr UINT_PTR kHintSubclassId = 0x48494E54;  // "HINT"
-// Marks a tool-tip window already painted from the theme.
+// Marks a tool-tip window that already has hint_proc and its HintFit.
 constexpr wchar_t kSkinnedMark[] = L"TolsySkinnedHint";
+
+// What a skinned tool-tip is fitted to; its subclass owns it until WM_NCDESTROY.
+struct HintFit {
+    // The generation of the look the font and margins come from; empty: they are the platform's.
+    std::optional<std::uint64_t> look;
+    UniqueFont font;  // borrowed by the tool-tip
+    // What the tool-tip had before it was skinned; no font when it used the system's.
+    std::optional<LOGFONTW> platform_font;
+    RECT platform_margin{};
+};
+void fit_to_look(HWND tip, HintFit& fit);
+
+// The current theme when it has a "Hint" to paint from, else null.
+TTeSkinFile* hint_theme() {
+    TTeSkinFile* theme = current_skin();
+    const bool paints =
+        theme != nullptr && theme->theme_object(kDefaultThemeObject, kSlotHint) != nullptr;
+    return paints ? theme : nullptr;
+}
 
 // The whole tool-tip as the theme paints it, and where its client area lies in it; empty when
 // the theme cannot paint it.
@@ -82,7 +107,10 @@
 }
 
 LRESULT CALLBACK hint_proc(HWND tip, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                           DWORD_PTR) {
+                           DWORD_PTR data) {
+    auto* fit = reinterpret_cast<HintFit*>(data);
+    // Filled on WM_NCDESTROY: freed on return, after the platform's procedure has run.
+    std::unique_ptr<HintFit> ended;
     // No exception may leave a window procedure: on one, the platform paints.
     try {
         switch (message) {
@@ -94,9 +122,20 @@
                 if (wparam == 0 && paint_client(tip)) return 0;
                 break;
             case WM_ERASEBKGND:
-                if (current_skin() != nullptr) return 1;
+                if (hint_theme() != nullptr) return 1;
+                break;
+            // The messages on which the tool-tip measures its text or is about to show.
+            case WM_TIMER:
+            case TTM_RELAYEVENT:
+            case TTM_TRACKACTIVATE:
+            case TTM_TRACKPOSITION:
+            case TTM_UPDATETIPTEXTW:
+            case TTM_GETBUBBLESIZE:
+            case TTM_POPUP:
+                fit_to_look(tip, *fit);
                 break;
             case WM_NCDESTROY:
+                ended.reset(fit);
                 RemovePropW(tip, kSkinnedMark);
                 // The subclass is removed here, and the DefSubclassProc call below still passes
                 // WM_NCDESTROY on to the next procedure.
@@ -110,13 +149,12 @@
     return DefSubclassProc(tip, message, wparam, lparam);
 }
 
-// The hint's font as a platform font, made once and kept for the run (tool-tips borrow it).
-HFONT hint_font_handle(TTeSkinFile& theme) {
-    // The static font is built from the theme passed on the first call and reused by every later
-    // tool-tip.
-    static UniqueFont font;
-    if (!font) {
-        const PaintFont wanted = hint_font(theme);
+// The hint's font as a platform font, or without a theme the one the tool-tip had before; empty
+// when it cannot be made or the tool-tip had none.
+UniqueFont make_tip_font(TTeSkinFile* theme, const HintFit& fit) {
+    UniqueFont font;
+    if (theme != nullptr) {
+        const PaintFont wanted = hint_font(*theme);
         WindowDc screen(nullptr);
         // The point size becomes a negative pixel height, which asks for the character height; 8
         // points at 96 per inch gives -MulDiv(8, 96, 72) = -11. When no screen DC is available, 96
@@ -127,8 +165,33 @@
                                wanted.bold ? FW_BOLD : FW_NORMAL, wanted.italic, wanted.underline,
                                wanted.strikeout, wanted.charset, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()));
-    }
-    return font.get();
+    } else if (fit.platform_font) {
+        font.reset(CreateFontIndirectW(&*fit.platform_font));
+    }
+    return font;
+}
+
+// Gives the tool-tip the font and margins of the current look, or its earlier ones back when
+// there is no hint to paint; does nothing while they are up to date.
+void fit_to_look(HWND tip, HintFit& fit) {
+    TTeSkinFile* theme = hint_theme();
+    std::optional<std::uint64_t> look;
+    if (theme != nullptr) look = theme->look_generation();
+    if (look == fit.look) return;
+    RECT margin = fit.platform_margin;
+    if (theme != nullptr) {
+        const HintMargins m = hint_margins(*theme);
+        margin = RECT{m.left, m.top, m.right, m.bottom};
+    }
+    UniqueFont font = make_tip_font(theme, fit);
+    fit.look = look;
+    // A null font asks for the system's, which only an unskinned look may fall back to.
+    if (font || theme == nullptr) {
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        // The earlier font is freed only now that the tool-tip no longer borrows it.
+        fit.font = std::move(font);
+    }
+    SendMessageW(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
 }
 
 }  // namespace
@@ -137,18 +200,26 @@
     // Because of the property mark, a window skinned once is never subclassed again; callers may
     // therefore call this on every show or move.
     if (tip == nullptr || GetPropW(tip, kSkinnedMark) != nullptr) return;
-    TTeSkinFile* theme = current_skin();
     // With no skin theme, or no Hint object in it, the tool-tip stays entirely the platform's.
-    if (theme == nullptr || theme->theme_object(kDefaultThemeObject, kSlotHint) == nullptr) return;
-    if (!SetWindowSubclass(tip, &hint_proc, kHintSubclassId, 0)) return;
-    // The mark is set only once the subclass has been installed.
-    SetPropW(tip, kSkinnedMark, reinterpret_cast<HANDLE>(1));
-    // Sized for the hint's font and text margins, so that the text fits the picture.
-    if (HFONT font = hint_font_handle(*theme))
-        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const HintMargins m = hint_margins(*theme);
-    RECT margin{m.left, m.top, m.right, m.bottom};
-    SendMessageW(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+    if (hint_theme() == nullptr) return;
+    auto fit = std::make_unique<HintFit>();
+    // The font is kept as a description: the tool-tip may delete its own when given another.
+    LOGFONTW own;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    if (font != nullptr && GetObjectW(font, sizeof own, &own) != 0) fit->platform_font = own;
+    SendMessageW(tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&fit->platform_margin));
+    if (!SetWindowSubclass(tip, &hint_proc, kHintSubclassId,
+                           reinterpret_cast<DWORD_PTR>(fit.get())))
+        return;
+    // The mark is set only once the subclass has been installed; without a mark a later call
+    // would install it again over this HintFit, so the subclass goes too.
+    if (!SetPropW(tip, kSkinnedMark, reinterpret_cast<HANDLE>(1))) {
+        RemoveWindowSubclass(tip, &hint_proc, kHintSubclassId);
+        return;
+    }
+    // The subclass owns the HintFit from here on. Sized for the hint's font and text margins, so
+    // that the text fits the picture.
+    fit_to_look(tip, *fit.release());
 }
 
 }  // namespace tolsy
